The benchmarks for the plausibility check and the lap comparison hardly measure the expensive cases. The worst checked lap has one stretch of 100 stopped records, the comparison sees a single run of differences, and the game-directory check reads only smooth laps, so its report has almost nothing to write. Measure a lap whose every record breaks a threshold, a comparison broken into many short runs, and a directory check with findings in every file, reported as text and as JSON. Show the number of findings in the directory results. Existing benchmark names and inputs must stay comparable.

The costs in this code grow with what is wrong, not only with the size of the input. `check_table` returns a vector of findings, `compare_tables` returns a `Comparison` that holds a vector of runs, and the report functions write a line or a JSON object per finding. A benchmark that feeds them almost nothing to report measures the scan over 2420 records and little else. That is mostly the situation today.

`BM_CheckLap` has two arguments. With 0 the lap is clean, and with 1 the records at indices 1000 to 1099 get speed 0. The second case is useful, but it leaves more than 2300 records clean. `BM_CompareLap` changes indices 500 to 599 in speed only, so the result holds one run of length 100. `BM_CheckGameDirectory` builds 20 tracks of ten files from the plain `lap`, which is smooth, so the text report is probably just its summary line. The cost of wording and joining findings is absent from that number, and `check_report_json` is not measured there at all.

The editor pays for the check and the comparison after every change, so the upper end matters as much as the ordinary one. A user can load or paste a line that is rough all the way round, and then each edit pays for a finding at every record. I want a benchmark that shows this, beside the clean and the stopped lap.

I put the damage into `lap` itself, as a second parameter of a small enum type `Fault` with `NONE`, `STOP` and `JAGGED`, defaulting to `NONE`. The alternative is to leave the zeroing loop in `BM_CheckLap` and repeat it where the files of the game directory are made. That would keep two copies of the same stretch, and the results for one lap and for the directory could drift apart. With the fault in `lap`, both use the same records, and the calls that pass only a phase keep their present meaning.

The enumerators are ordered so that `BM_CheckLap` can cast its argument directly: 0 is still the clean lap, 1 is still the stop, and 2 is the new jagged lap. The names `BM_CheckLap/0` and `BM_CheckLap/1` therefore keep their inputs, and older figures can still be compared with new ones. I state this dependence in the comment on the enum, because reordering it would silently change what the arguments mean.

For the jagged lap, every other record goes 20 mph faster and 6 ft to the side. The default thresholds in `CheckLimits` are 5 mph for a speed spike, and 3 ft for both a position spike and a lateral jump. The smooth curve itself moves by at most about 0.23 mph and 0.11 ft between neighbours, so these offsets clear the thresholds comfortably. At index 0 the raw speed is 105882 and becomes 117647, about 200 mph, while index 1 stays at 105882, about 180 mph. Index 0 is about 20 mph above both neighbours, and index 1 about 20 mph below both. The fastest record stays near 200 mph, well under the default 300 mph limit, so the lap does not also become a test of excessive speed.

The lap end needs a moment's thought, because the check treats the lap as closed. `RECORDS` is 2420, which is even, so index 2419 is an untouched record and index 0 is a shifted one. The alternation continues across the seam, and no pair of neighbours there is accidentally smooth.

The same lap serves the comparison. Against `lap(0)`, the jagged lap differs at the 1210 even indices, in speed and in position but not in coriolis. Today's comparison input gives one run. The new one gives 1210 runs of one record for each of the two quantities, 2420 in all, and none of them joins another across the lap end because index 2419 is equal in both tables. I make this a separate benchmark, `BM_CompareJaggedLap`, since giving `BM_CompareLap` an argument would rename its result to `BM_CompareLap/0`. A `runs` counter shows that the input has the shape I intend.

For the directory I choose the stop and not the jagged lap. With a speed and a position finding at each record, 200 jagged files would yield something near a million findings, each carrying strings, and the benchmark would mostly measure memory allocation. 100 stopped records per file still give at least 20,000 findings over 200 files, from `SPEED_NOT_POSITIVE` alone. That is enough for the report to weigh in the result, and it resembles a real mistake more closely.

The text and JSON cases share everything except the function that writes the report. Both functions take a `const CheckReport&` and return a `std::string`, so a helper can accept a plain function pointer next to the fault. `BM_CheckGameDirectory` becomes a one-line call with `Fault::NONE` and the text writer, and it keeps its name, its 20 tracks and its two counters. The two stopped variants get names of their own. Reading and checking stay inside the timed loop, so the stopped figures are for the whole command path, and the difference between text and JSON is the difference between the writers.

A benchmark of findings that finds nothing would be misleading, and this could happen quietly if the lap files cannot be written, since the results of `replace_host_file` are ignored when the game is built. The helper therefore reports the number of findings as a counter, and calls `SkipWithError` when a faulty directory produces none. I only require more than zero, and not an exact count, because the exact number depends on how the check treats both ends of the stop, which is a matter for its own tests. The clean directory has no such requirement.

What should be pinned down here is the input and not a time. The `findings` counter for `BM_CheckLap/2` should be at least 2420, `runs` should read 2420, and the stopped directory should show the same `findings` for text and JSON, with a different `report_bytes`. If any of these moves, either the thresholds or the shape of the laps has changed, and the timings can no longer be compared with earlier ones.

@@ -2,7 +2,9 @@
 // editor pays after every change (the findings of the whole lap, and how
 // many records differ from the file as loaded), beside a pass of the
 // command loop (58 µs, docs/performance.md); and tarvik-lp check of a game
-// directory of 20 tracks and diff of two tracks, 2420 records a file.
+// directory of 20 tracks and diff of two tracks, 2420 records a file. Smooth
+// laps give the cost of the scan alone; laps with a fault (see Fault) add
+// that of the findings, of the runs of differences and of the reports.
 
 #include <benchmark/benchmark.h>
 
@@ -28,24 +30,36 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// What is wrong with a lap: nothing; 100 records filled with 0 mph (a finding
+// at each and at both ends); or every other record 20 mph faster and 6 ft
+// aside, so that every record departs from both its neighbours by more than
+// the 5 mph and the 3 ft of CheckLimits, across the lap end too. The
+// arguments of BM_CheckLap are these values, in this order.
+enum class Fault { NONE, STOP, JAGGED };
+
 // A smooth lap of 2420 records: speed from 120 to 180 mph, coriolis and the
-// line swinging with the turns; `phase` makes each file its own.
-std::unique_ptr<MTRX> lap(double phase) {
+// line swinging with the turns; `phase` makes each file its own, and `fault`
+// is then laid over it.
+std::unique_ptr<MTRX> lap(double phase, Fault fault = Fault::NONE) {
     auto m = new_table();
     for (int i = 0; i < RECORDS; ++i) {
         const double t = 2 * PI * i / RECORDS + phase;
         (*m)[i] = {CEIL((150 + 30 * std::cos(3 * t)) / SPEED_FACTOR), CEIL(12 * std::sin(3 * t) / CORIOLIS_FACTOR),
                    CEIL(14 * std::sin(3 * t + 1) / POSITION_FACTOR)};
     }
+    if (fault == Fault::STOP)
+        for (int i = 1000; i < 1100; ++i) (*m)[i][SPEED] = 0;
+    if (fault == Fault::JAGGED)
+        for (int i = 0; i < RECORDS; i += 2) {
+            (*m)[i][SPEED] += CEIL(20 / SPEED_FACTOR);
+            (*m)[i][POSITION] += CEIL(6 / POSITION_FACTOR);
+        }
     return m;
 }
 
-// A lap after an edit: clean, or 100 records filled with 0 mph (a finding
-// at each and at both ends).
+// A lap after an edit, with the Fault of the argument.
 void BM_CheckLap(benchmark::State& state) {
-    auto m = lap(0);
-    if (state.range(0) == 1)
-        for (int i = 1000; i < 1100; ++i) (*m)[i][SPEED] = 0;
+    const auto m = lap(0, static_cast<Fault>(state.range(0)));
     const CheckLimits limits = game_limits(NASCAR2);
     std::size_t findings = 0;
     for (auto _ : state) {
@@ -63,10 +77,24 @@
     for (auto _ : state) benchmark::DoNotOptimize(compare_tables(*a, *b, RECORDS).differing);
 }
 
-// A game directory of `tracks` tracks of ten 2420-record LP files each.
+// The same comparison where every other record differs in speed and in
+// position: 1210 runs of one record for each of the two.
+void BM_CompareJaggedLap(benchmark::State& state) {
+    const auto a = lap(0), b = lap(0, Fault::JAGGED);
+    std::size_t runs = 0;
+    for (auto _ : state) {
+        const Comparison c = compare_tables(*a, *b, RECORDS);
+        runs = c.runs.size();
+        benchmark::DoNotOptimize(c.runs.data());
+    }
+    state.counters["runs"] = static_cast<double>(runs);
+}
+
+// A game directory of `tracks` tracks of ten 2420-record LP files each,
+// every file with the same fault.
 struct Game {
     fs::path dir;
-    explicit Game(int tracks) {
+    explicit Game(int tracks, Fault fault = Fault::NONE) {
         std::random_device seed;
         dir = fs::temp_directory_path() / ("tarvik-check-bench-" + std::to_string(seed()));
         fs::create_directories(dir / "tracks");
@@ -76,7 +104,8 @@
             fs::create_directories(track);
             dos::replace_host_file((track / ("track" + std::to_string(t) + ".txt")).string(), "a track\r\n");
             for (int slot = 1; slot <= 10; ++slot)
-                dos::replace_host_file((track / filenames[slot]).string(), encode_lp(*lap(t + 0.1 * slot), RECORDS));
+                dos::replace_host_file((track / filenames[slot]).string(),
+                                       encode_lp(*lap(t + 0.1 * slot, fault), RECORDS));
         }
     }
     ~Game() {
@@ -86,18 +115,36 @@
 };
 
 // tarvik-lp check GAMEDIR: every file read, checked, and the report written
-// into memory.
-void BM_CheckGameDirectory(benchmark::State& state) {
-    const Game game(20);
-    std::size_t bytes = 0;
+// into memory by `write`.
+void check_game_directory(benchmark::State& state, Fault fault,
+                          std::string (*write)(const lp_tool::CheckReport&)) {
+    const Game game(20, fault);
+    std::size_t bytes = 0, findings = 0;
     for (auto _ : state) {
         const lp_tool::CheckReport report = lp_tool::check_paths({game.dir.string()}, {});
-        const std::string text = lp_tool::check_report_txt(report);
+        const std::string text = write(report);
         bytes = text.size();
+        findings = report.findings.size();
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["files"] = 200;
+    state.counters["findings"] = static_cast<double>(findings);
     state.counters["report_bytes"] = static_cast<double>(bytes);
+    if (fault != Fault::NONE && findings == 0) state.SkipWithError("check found nothing in the faulty laps");
+}
+
+// Smooth laps: the reading and the scan, with next to nothing to report.
+void BM_CheckGameDirectory(benchmark::State& state) {
+    check_game_directory(state, Fault::NONE, lp_tool::check_report_txt);
+}
+
+// A stop of 100 records in every file, 20,000 findings and more: the report
+// as text, and as JSON.
+void BM_CheckStoppedGameDirectory(benchmark::State& state) {
+    check_game_directory(state, Fault::STOP, lp_tool::check_report_txt);
+}
+void BM_CheckStoppedGameDirectoryJson(benchmark::State& state) {
+    check_game_directory(state, Fault::STOP, lp_tool::check_report_json);
 }
 
 // tarvik-lp diff of two tracks, as the command runs it: both sides of every
@@ -124,7 +171,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_CheckLap)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckLap)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompareLap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompareJaggedLap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckGameDirectory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckStoppedGameDirectory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckStoppedGameDirectoryJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiffTracks)->Unit(benchmark::kMillisecond);
